The tests for the accessible descriptions of fields use a single field at a time, although the reason they give is that a flood of description events makes a screen reader drop announcements. Such a flood comes from one press that changes many fields in the same turn of the event loop. Please cover several fields in one turn: each is described once with its own text, a later turn sets just the field whose description differs, and a field destroyed while waiting does not stop the others from being described. The existing cases should keep their checks.

The comment above FieldDescriptionsTest explains why the class under test matters: each description that is set is an event on the accessibility bus, and a flood of these events costs the user announcements. The three cases declared under private slots are each about one field: it changes twice, its description stays the same, or it is gone before the turn ends. Those are the right rules, but one field cannot cause a flood. The header for FieldDescriptions says that a press changes the colour and the worked line of many fields at once, so the situation that motivates the class has no case of its own.

The gap matters because some plausible mistakes are invisible with one field. Suppose the describer remembered just the last field passed to Changed(). With one field, the last field is also the only field, so the present cases would still pass, while in the program every other field touched by the same press would keep a stale description. The class keeps a QList of QPointer<QLineEdit>, so it is clearly meant to handle several fields, and the tests should hold it to that.

I want one new case beside each existing one, because each single-field rule has a counterpart for several fields. The first is that fields changed in one turn are each described once. I use two edits, period with the text "5 s" and frequency with "0.2 Hz", and call Changed() for them alternately, twice each. The alternation is deliberate: a describer that merged a request just with the one directly before it would see four different neighbours here, whereas two calls in a row for one field would hide that weakness.

For that input the recorded list must hold "0.2 Hz" and "5 s", one entry each. A describer that kept the last field alone would give a list with "0.2 Hz" and nothing else, and the comparison would fail. The case also checks that the list is still empty before processEvents() runs, so that setting a description early, during the calls to Changed(), is caught with several fields too. Finally, it compares each edit's accessible description with its own text, because the list records texts and not the edits they went to.

The order in which the fields are described needs some care. The header promises that each one is set once at the end of the turn, but says nothing about which comes first. A test that fixed the order would forbid a harmless change in the class, so I sort the list before comparing it. The texts within each case are distinct, so a sorted list still shows a missing or repeated entry. The expected list has a comma inside braces, which the preprocessor would take as separating macro arguments, so it needs its own parentheses inside QCOMPARE.

The second case concerns a later turn. After both fields have been described, with "given value" for given and "wrong" for answer, I clear the list, change the text of answer to "correct" and report both fields again. The list must then hold just "correct". If the describer compared against a single remembered description shared by all fields, it would compare "given value" with "wrong", set it again, and put an unneeded event on the bus. This also confirms that a second turn still works when one of the noted fields has really changed. Clearing the list is safe, because the describer's callback holds a reference to that same list and simply goes on appending to it.

The third case concerns destruction. The present single-field case ends by verifying that the list is empty, and a loop that stopped at the first dead pointer would satisfy that as well as one that skipped it. So I place the destroyed field between two living ones, first and last, and destroy it before the events are processed. Both survivors must be described. If the loop stopped at the dead pointer, last would go without a description when the fields are handled in the order they were noted, and first would if they were handled in reverse. The middle position therefore catches the mistake in either direction.

I considered making the list record pairs of field and description, which would show directly where each text went. That would mean rewriting the helper and the comparisons in the existing cases for little gain, since distinct texts and a look at each edit's accessibleDescription() give the same information. Keeping the QStringList leaves the present checks exactly as they are, and the new cases can use Describer(set) in the same way as the old ones.

The implementation behind the header probably already passes all three cases, because they ask for nothing beyond its comments and what its list of guarded pointers suggests; that still has to be confirmed by running them. Besides the cases and their declarations, the comment on the test class should say that one press changes many fields in a turn, so that a later reader understands why the single-field cases have companions. No new include is needed, since the cases use the same Qt types and std::make_unique as the present ones.

@@ -11,14 +11,18 @@
 using namespace Qt::StringLiterals;
 
 // Each description set is an event on the accessibility bus; Orca 43 drops
-// announcements in a flood of them.
+// announcements in a flood of them. One press changes many fields in the same
+// turn, so each rule is tested with several fields as well as with one.
 class FieldDescriptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aFieldChangedTwiceInATurnIsDescribedOnce();
+    void fieldsChangedInOneTurnAreEachDescribedOnce();
     void aDescriptionThatStaysIsNotSetAgain();
+    void aLaterTurnSetsJustTheFieldThatDiffers();
     void aFieldGoneBeforeTheTurnEndsIsLeftAlone();
+    void aFieldGoneDoesNotStopTheOthers();
 
 private:
     // The description is the edit's text, for the test to steer.
@@ -57,6 +61,26 @@
     QCOMPARE(field.accessibleDescription(), field.text());
 }
 
+void FieldDescriptionsTest::fieldsChangedInOneTurnAreEachDescribedOnce()
+{
+    QStringList set;
+    auto describer = Describer(set);
+    QLineEdit period(u"5 s"_s);
+    QLineEdit frequency(u"0.2 Hz"_s);
+    // The calls alternate, so no repeated request directly follows the first one for its field.
+    describer->Changed(&period);
+    describer->Changed(&frequency);
+    describer->Changed(&period);
+    describer->Changed(&frequency);
+    QVERIFY(set.isEmpty());
+    QCoreApplication::processEvents();
+    // The order among the fields is not promised, so it is not tested.
+    set.sort();
+    QCOMPARE(set, (QStringList { u"0.2 Hz"_s, u"5 s"_s }));
+    QCOMPARE(period.accessibleDescription(), period.text());
+    QCOMPARE(frequency.accessibleDescription(), frequency.text());
+}
+
 void FieldDescriptionsTest::aDescriptionThatStaysIsNotSetAgain()
 {
     QStringList set;
@@ -69,6 +93,24 @@
     describer->Changed(&field);
     QCoreApplication::processEvents();
     QCOMPARE(set, QStringList { u"given value"_s });
+}
+
+void FieldDescriptionsTest::aLaterTurnSetsJustTheFieldThatDiffers()
+{
+    QStringList set;
+    auto describer = Describer(set);
+    QLineEdit given(u"given value"_s);
+    QLineEdit answer(u"wrong"_s);
+    describer->Changed(&given);
+    describer->Changed(&answer);
+    QCoreApplication::processEvents();
+    // From here on the list holds the second turn alone.
+    set.clear();
+    answer.setText(u"correct"_s);
+    describer->Changed(&given);
+    describer->Changed(&answer);
+    QCoreApplication::processEvents();
+    QCOMPARE(set, QStringList { u"correct"_s });
 }
 
 void FieldDescriptionsTest::aFieldGoneBeforeTheTurnEndsIsLeftAlone()
@@ -84,5 +126,22 @@
     QVERIFY(set.isEmpty());
 }
 
+void FieldDescriptionsTest::aFieldGoneDoesNotStopTheOthers()
+{
+    QStringList set;
+    auto describer = Describer(set);
+    QLineEdit first(u"first value"_s);
+    auto gone = std::make_unique<QLineEdit>(u"gone value"_s);
+    QLineEdit last(u"last value"_s);
+    // The destroyed edit waits between the other two, so stopping at it would miss one of them.
+    describer->Changed(&first);
+    describer->Changed(gone.get());
+    describer->Changed(&last);
+    gone.reset();
+    QCoreApplication::processEvents();
+    set.sort();
+    QCOMPARE(set, (QStringList { u"first value"_s, u"last value"_s }));
+}
+
 QTEST_MAIN(FieldDescriptionsTest)
 #include "fielddescriptions-test.moc"
